A slider drawn from images looks the same whether it is enabled or disabled. Its track and thumb keep their full colours, so a user sees a normal control and only finds out by trying that it does not respond to the mouse.

Please give the disabled slider a visibly inactive look: the track and the thumb should appear in muted grey, for horizontal and vertical sliders. The layout should stay the same, the thumb should still cover the track as it does now, and no additional image files should be needed. An enabled slider should look as it does today.

DrawParts paints both the track and the thumb from three images, and it never asks whether the widget is enabled. The choices it makes are whether all three images are loaded and which orientation applies. Qt stops delivering mouse input to a disabled widget, so the control goes dead while its appearance stays the same. A standard Qt control gets its disabled look from the style, but this one paints plain images, so it has to produce that look itself.

The state to test is isEnabled(), which is also false when a parent widget is disabled, so a slider inside a disabled panel is covered too. I do not need extra code to trigger a repaint, because QWidget schedules an update when its enabled state changes. The next paint then simply takes the other path.

The shortest solution would be to lower the painter's opacity, but I do not want that. The thumb lies on top of the track, so a translucent thumb would let the track show through and its edges would blur into it. Separate disabled artwork is the other option, but every user of the slider would then have to supply more files, and the two setters would need more parameters. Deriving grey copies from the images already loaded avoids both problems.

For the copies, each pixel becomes its qGray value averaged with a mid grey of 128, and its alpha is kept. Greyscale alone is not enough, because artwork that is already grey would look the same when disabled. The averaging also halves the contrast, so black becomes 64 and white becomes 191. A pixel that is already exactly 128 grey stays as it is, which is acceptable because the lighter and darker pixels around it move closer to it. I convert to Format_ARGB32 first, so the code can read and write QRgb values directly whatever format the file had. That format is not premultiplied, so a partly transparent edge pixel gets the right grey and keeps its softness.

Take an opaque red pixel, 255, 0, 0, in a track image. Today it is painted as pure red in both states. With the change, an enabled slider still paints it red. On a disabled slider qGray gives 87, and averaging with 128 gives 107, so the pixel is painted as 107, 107, 107. An opaque yellow thumb pixel, 255, 255, 0, has a qGray value of 215 and ends up at 171. The two parts therefore remain distinguishable from each other when greyed.

DrawParts is the right place for the choice, since the track and the thumb both go through it and both orientation branches can draw from the same selected set. I make the selection after the check for null images, so a part with a missing image still returns early and no grey copies are made for it. The target rectangles are computed exactly as before. The 38-pixel thumb at 162 from the existing comment still gets a 5-pixel left end, a 27-pixel middle and a 6-pixel right end. For an enabled slider the selected set is just a copy of the array, and QImage shares its pixel data implicitly, so that costs almost nothing.

The grey copies are made anew on each paint of a disabled slider. I accept that, because the end and middle pieces are probably small and a disabled slider has little reason to repaint often. Storing them would mean refreshing them after every load. CWndCurveBase builds a horizontal slider with a JPEG track and a PNG thumb, and both formats work with the conversion. Whether it ever disables that slider still has to be checked, but if it does, the grey look is what we want there.

A test should render a disabled slider with solid images and expect the computed greys in the ends and the middle, for the track and the thumb and in both orientations. It should then enable the slider again and expect the original colours, which proves that the loaded images are not modified. A thumb image with a fully transparent pixel should still let the greyed track show at that point.

@@ -2,15 +2,36 @@
  * Paints the slider's track and thumb from three images each, in place of the base class's flat
  * drawing, while keeping its geometry. SetTrackImages and SetThumbImages load the images and
  * repaint. DrawTrack and DrawThumb pass the widget or thumb rectangle to DrawParts with the fixed
- * end lengths.
+ * end lengths. While the slider is disabled, DrawParts paints muted grey copies of the images.
  */
 #include "player/widgets/CWndSliderEx.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The grey that the pixels of a disabled slider are averaged with, which halves their contrast.
+constexpr int kDisabledGrey = 128;
+
+// A muted grey copy of the image. The alpha is kept, so the thumb still covers the track.
+QImage Greyed(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = (qGray(line[x]) + kDisabledGrey) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 CWndSliderEx::CWndSliderEx(Qt::Orientation orientation, QWidget* parent)
     : CWndPickerSlider(orientation, parent) {}
@@ -42,24 +63,27 @@
     if (std::any_of(parts.begin(), parts.end(), [](const QImage& i) { return i.isNull(); })) {
         return;
     }
+    // The loaded images stay as they are, so enabling the slider brings the colours back.
+    const Parts drawn =
+        isEnabled() ? parts : Parts{Greyed(parts[0]), Greyed(parts[1]), Greyed(parts[2])};
     if (Orientation() == Qt::Horizontal) {
         // The ends keep their fixed lengths and the middle image is stretched over the rest,
         // floored at zero. A 38-pixel thumb at 162 gets 162..166, a 27-pixel middle and 194..199.
         const int middle = std::max(0, rect.width() - leftLength - rightLength);
-        painter.drawImage(QRect(rect.left(), rect.top(), leftLength, rect.height()), parts[0]);
+        painter.drawImage(QRect(rect.left(), rect.top(), leftLength, rect.height()), drawn[0]);
         painter.drawImage(QRect(rect.left() + leftLength, rect.top(), middle, rect.height()),
-                          parts[1]);
+                          drawn[1]);
         painter.drawImage(
             QRect(rect.left() + leftLength + middle, rect.top(), rightLength, rect.height()),
-            parts[2]);
+            drawn[2]);
         return;
     }
     // Vertically, the left image is the top end and the right image the bottom end.
     const int middle = std::max(0, rect.height() - leftLength - rightLength);
-    painter.drawImage(QRect(rect.left(), rect.top(), rect.width(), leftLength), parts[0]);
-    painter.drawImage(QRect(rect.left(), rect.top() + leftLength, rect.width(), middle), parts[1]);
+    painter.drawImage(QRect(rect.left(), rect.top(), rect.width(), leftLength), drawn[0]);
+    painter.drawImage(QRect(rect.left(), rect.top() + leftLength, rect.width(), middle), drawn[1]);
     painter.drawImage(
-        QRect(rect.left(), rect.top() + leftLength + middle, rect.width(), rightLength), parts[2]);
+        QRect(rect.left(), rect.top() + leftLength + middle, rect.width(), rightLength), drawn[2]);
 }
 
 void CWndSliderEx::DrawTrack(QPainter& painter) {
